While the report is being written, the progress dialog shows a gauge and the elapsed time, but nothing says how much longer the job will take. On a long listing, the user has to guess whether to wait or to cancel. Please show an approximate time left next to the elapsed time once writing has run for about two seconds. Base it on the pace of the writing itself, not on the time spent searching. Leave it blank while searching, once all entries are written, after a cancel, or when the estimate exceeds a day.

The dialog answers how long the job has run, but not how long it still needs. In `JobProgressDialog::Show`, the writing phase turns `entriesWritten` and `entriesTotal` into a fraction, scales it by `kGaugeRange` for the gauge, and then sets `m_elapsed` from `ElapsedText`. Both counts and the elapsed time therefore reach the same function, and they are enough for an estimate. Nothing combines them, so the user is left to judge the speed of the gauge by eye.

The obvious shortcut is to divide the elapsed time by the gauge's fraction, but that gives a wrong answer. The `elapsed` argument counts from the start of the job, so it includes the whole search. A listing that searches for a long time and then writes quickly would get a hugely inflated figure at the start of writing. The rate has to come from the writing phase alone, which means remembering the elapsed time and the entry count of the first writing report that the dialog receives.

That memory needs a home. New members on `JobProgressDialog` would mean changing the class declaration, and these values matter only to one label. I prefer a small `RemainingTime` class, derived from `wxStaticText` and kept in the anonymous namespace, which holds its own starting point and sets its own text. The dialog creates it as a child and finds it again by window name through `FindWindow`. The toolkit owns it like any other child window, so its lifetime needs no extra care.

Because the label is looked up by name and then downcast, creation and lookup must agree. The constructor of `RemainingTime` passes `kRemainingName` to the base class, and the static function `Of` searches for the same constant, so both sides sit together in one class. I call the updating function `Track` rather than `Update`, because `wxWindow` already has an `Update` that repaints, and hiding it would confuse the next reader.

The base point is the first writing report that the dialog sees, not necessarily the first entry of the phase. The dialog appears only after a delay, so a short search can end before it exists, and the first writing report shown may already have thousands of entries behind it. Subtracting `m_firstWritten` from the count and `m_firstElapsed` from the time keeps the two measurements over the same span. Treating those earlier entries as written since the first report would make the rate far too high.

Take a job that searches for 30 s and then writes 10,000 entries. The first writing report arrives at 30 s with 0 entries written, and a later one arrives at 34 s with 2,000. Today the gauge stands at 200, the detail text gives the 2,000 of 10,000 entries written and the elapsed text reads "0:34", and none of them tells the user how long the rest will take. With the estimate, 4 s for 2,000 entries and 8,000 entries left give 16 s, so the label reads "Time left: about 0:16". The shortcut over the whole elapsed time would have claimed 136 s.

Now take a dialog whose first writing report comes at 10 s with 4,000 of 10,000 entries already written. At 12 s the count is 5,000. The new code sees 1,000 entries in 2 s and 5,000 entries left, so it shows "Time left: about 0:10". Had it counted all 5,000 entries against those 2 s, it would have promised 2 s, which is a fifth of the figure that the observed rate supports.

The first moments of writing give a poor rate, so nothing is shown until `kEstimateAfter`, which is 2 s, has passed since the first writing report. After that, the figure changes at most once per second. The other texts follow `kTextInterval`, which is 100 ms, and an estimate that jumped that often would be hard to read. A single member, `m_nextEstimate`, covers both rules: it starts at the end of the waiting time and moves on by `kEstimateInterval` after each estimate.

I use the average since the first writing report instead of a rate over the last few reports. A recent rate reacts faster when the disk slows down, but it also swings more, and it needs a history of samples. The average is steadier and needs only the two starting values. Since the label says "about", a figure that adapts slowly is acceptable, and a smoothing scheme can replace the body of `Estimate` later without touching the dialog.

Several inputs need a defined answer. The counts are unsigned, so subtracting a larger `entriesWritten` from `entriesTotal` would wrap around. `Track` therefore blanks the label as soon as `entriesWritten` reaches or passes `entriesTotal`, which also covers a job with no entries. `Estimate` returns an empty string when the count has not moved beyond `m_firstWritten`, which avoids a division by zero. A searching report blanks the label and drops the starting point, so a later writing phase would be measured afresh.

Very long estimates are blank too. With one entry written in the first 2 s and a large total, the arithmetic can yield days, and such a figure says more about an unsettled rate than about the job. `kLongestEstimate` sets the limit at 24 hours. It also keeps the value well inside the range of `long` before `RemainingText` converts it. A figure below that limit is rounded up to whole seconds, so the label does not claim "0:00" while entries remain.

`RemainingText` repeats the minutes and seconds arithmetic of `ElapsedText`, and I leave that duplication in place. Sharing it would mean taking the number format out of the translated string "Elapsed time: %ld:%02ld", and changing that string would orphan any existing translation of it. The two functions also round in opposite directions. The new message is one more string to translate, and until a translation exists it simply appears in English.

For the layout, the estimate shares the row of `m_elapsed`, so the dialog should not need any extra height. The label gets a fixed width of 200 and right alignment with `wxST_NO_AUTORESIZE`, because its text changes long after the sizer has done its work, and a label that resized itself would grow past the dialog's margin. The stretch spacer leaves `m_elapsed` room to grow as its minutes gain digits. A cancel also has to blank the estimate, since a time left beside "Cancelling..." would be misleading.

The GUI tests already read `PhaseText`, and the phase label keeps its texts and its place in the dialog. A new test can call `Show` directly with chosen reports and elapsed durations, then read the label by its window name, so it needs no real waiting. It should pin down the 16 s example, the blank label before 2 s of writing, and the blank label when all entries are written. It should also check that a searching report and a click on Cancel each clear a figure that is already there.

@@ -4,8 +4,11 @@
  * disables the form, creates the dialog and refreshes it through JobProgressDialog::Show at most
  * every 100 ms. After every report it yields to the event loop and then reads the dialog's cancel
  * flag. Its destructor destroys the dialog and re-enables the form.
+ * While the entries are written, the dialog also estimates the time left from the rate so far.
  */
 #include "app/JobProgressDialog.h"
+
+#include <cmath>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -21,6 +24,14 @@
 // The writing phase's fraction is scaled to this range; 250 of 1,000 entries written gives 0.25 *
 // 1000 = 250.
 constexpr int kGaugeRange = 1000;
+// How long the writing is watched before the first estimate; a shorter span gives no steady rate.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+// The estimate changes less often than the other texts, so that it can be read.
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+// A longer estimate is not shown: it tells of an unsettled rate more than of the job.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
+// The name the estimate's label goes by within the dialog.
+constexpr const char* kRemainingName = "jobProgressRemaining";
 
 wxString Count(std::uint64_t n)
 {
@@ -34,6 +45,73 @@
     const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     return wxString::Format(_("Elapsed time: %ld:%02ld"), seconds / 60, seconds % 60);
 }
+
+wxString RemainingText(std::chrono::duration<double> remaining)
+{
+    // Rounded up to whole seconds, so "0:00" does not stand while entries are left: 12.2 s shows
+    // "0:13".
+    const long seconds = static_cast<long>(std::ceil(remaining.count()));
+    return wxString::Format(_("Time left: about %ld:%02ld"), seconds / 60, seconds % 60);
+}
+
+// The label with the time the writing phase still needs. It measures from the first writing report
+// it gets, so neither the search nor entries written before that report distort the rate.
+class RemainingTime : public wxStaticText
+{
+public:
+    explicit RemainingTime(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1),
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kRemainingName)
+    {
+    }
+
+    static RemainingTime* Of(const wxWindow* dialog)
+    {
+        return static_cast<RemainingTime*>(dialog->FindWindow(kRemainingName));
+    }
+
+    void Track(const JobProgressReport& report, std::chrono::steady_clock::duration elapsed)
+    {
+        if (report.phase != JobProgressReport::Phase::Writing) {
+            m_tracking = false;
+            SetLabel(wxString());
+            return;
+        }
+        if (!m_tracking) {
+            m_tracking = true;
+            m_firstElapsed = elapsed;
+            m_firstWritten = report.entriesWritten;
+            m_nextEstimate = elapsed + kEstimateAfter;
+        }
+        if (report.entriesWritten >= report.entriesTotal) {
+            SetLabel(wxString());
+            return;
+        }
+        if (elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + kEstimateInterval;
+        SetLabel(Estimate(report, elapsed));
+    }
+
+private:
+    // Empty if there is no usable rate. Track has checked that entries are left.
+    wxString Estimate(const JobProgressReport& report, std::chrono::steady_clock::duration elapsed) const
+    {
+        if (report.entriesWritten <= m_firstWritten)
+            return wxString();
+        const std::chrono::duration<double> spent = elapsed - m_firstElapsed;
+        const double written = static_cast<double>(report.entriesWritten - m_firstWritten);
+        const double left = static_cast<double>(report.entriesTotal - report.entriesWritten);
+        // 2,000 entries written in 4 s and 8,000 left give 4 s * 4 = 16 s.
+        const std::chrono::duration<double> remaining = spent * (left / written);
+        return remaining > kLongestEstimate ? wxString() : RemainingText(remaining);
+    }
+
+    bool m_tracking = false;
+    std::chrono::steady_clock::duration m_firstElapsed{};
+    std::chrono::steady_clock::duration m_nextEstimate{};
+    std::uint64_t m_firstWritten = 0;
+};
 
 } // namespace
 
@@ -47,10 +125,16 @@
     m_gauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(420, -1));
     // A zero duration, so the dialog opens showing "0:00".
     m_elapsed = new wxStaticText(this, wxID_ANY, ElapsedText({}));
+    auto* const remaining = new RemainingTime(this);
     sizer->Add(m_phase, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     sizer->Add(m_detail, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
-    sizer->Add(m_elapsed, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    // The elapsed time on the left and the estimate on the right share one row.
+    auto* const times = new wxBoxSizer(wxHORIZONTAL);
+    times->Add(m_elapsed, 0);
+    times->AddStretchSpacer();
+    times->Add(remaining, 0);
+    sizer->Add(times, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     sizer->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALIGN_RIGHT | wxALL, 12);
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CANCEL);
@@ -80,6 +164,7 @@
         m_gauge->SetValue(static_cast<int>(done * kGaugeRange));
     }
     m_elapsed->SetLabel(ElapsedText(elapsed));
+    RemainingTime::Of(this)->Track(report, elapsed);
     // Only the first call shows the dialog; later calls just update its texts.
     if (!IsShown())
         wxDialog::Show();
@@ -96,6 +181,8 @@
     // Disabled so that a cancel request is only made once.
     FindWindow(wxID_CANCEL)->Disable();
     m_phase->SetLabel(_("Cancelling..."));
+    // The job will not write the rest, so the estimate no longer holds.
+    RemainingTime::Of(this)->SetLabel(wxString());
 }
 
 void JobProgressDialog::OnClose(wxCloseEvent&)
